The chunked copy tests should cover sources that answer a read with fewer bytes than were asked for, as pipes and sockets do. The in-memory source in these tests cuts a read short only when its data runs out. A copy that mistook any short read for the end of the source would therefore still pass every row of the case table. Please cover short reads in the middle of the data: for a full copy, a read-through, a stop, a read failure and a write failure, and for the loop underneath. The existing cases must keep their expectations.

The table-driven test runs `copyInChunks` between two `Device` objects and compares how the copy ended, what the target kept and how much the source served. The value of that test depends on how freely the source can behave. Today `readData` computes `n` as the smaller of `max` and the bytes still left. A read is therefore always filled completely unless the data runs out within it.

Real devices are less generous. A `QIODevice` on a pipe or a socket may answer a read with whatever has arrived and still have much more to come. The header describes `read` as answering how many bytes it read, with 0 at the end and less than 0 on a failure. A small positive count is thus an ordinary answer and says nothing about the end of the source.

The weakness shows when I imagine a plausible mistake. Suppose the copy finished as soon as a read returned less than a full chunk, after writing what it got. The "whole file" row has `3 * kChunk + 17` bytes, which is 196625. Its reads return 65536 three times and then 17. The mistaken copy writes the 17 bytes and reports `Finished`, with 196625 bytes kept and 196625 served. Those are exactly the numbers that the row expects.

The other present rows do not help either. "read through" ends with a read of a single byte, so the same mistake still serves all `2 * kChunk + 1` bytes. The empty file has nothing to lose, and the sources in the stop and failure rows hold whole multiples of `kChunk`. In the present table a short read only ever happens at the real end of the data, where the mistake is harmless.

What I need is a source that can cut its reads short while data remains. `Device` already has public knobs such as `readFailsAt` and `writeFailsAt`, where -1 means that the knob is off. I add `readsAtMost` in the same manner, and `readData` lowers `max` to that limit before it computes `n`. With the default of -1 nothing is lowered, so every source that does not set the knob serves what it serves now.

I could write a second device class for short reads, but it would repeat the failure cue, the `served` counter and the writing half. I could also test only the loop with lambdas, which would say nothing about what `copyInChunks` does with a device. A knob on the existing class lets a short read be combined with a failure or a stop in one table row, and those combinations are the interesting part.

The order inside `readData` matters. The failure test stays first and still compares `served` with `readFailsAt` only as a read begins. The comment there says that with `readFailsAt` at `kChunk` the first read is served whole and the second fails. That holds only while reads are not limited, so the comment has to name that condition. The remark about `n` being 0 at the end stays true, because the limit I use is positive and `n` reaches 0 only when nothing is left.

For the limit I take a constant `kShort` of 1000. It is well below `kChunk`, so it decides the length of each read in the new rows except where the data ends first. It is also not a multiple of 251, the period of the test pattern. The second piece therefore starts with 7000 % 251, which is 223, while the first starts with 0. A repeated or swapped piece still shows up in the comparison of `target.kept`.

The first new row copies `kChunk + 17` bytes, which is 65553, in short reads. The source answers 65 reads with 1000 bytes, then one with 553, and then 0. The expected result is `Finished` with 65553 bytes kept and served. The mistaken copy from above would stop after the first 1000 bytes, so both the kept bytes and the served count would give it away. A second row does the same without a target, where only the served count can reveal the loss.

The stop and failure rows pin what a chunk means when a read is short. With a stop after the first write, the copy has to end with 1000 bytes kept and 1000 served, because the flag is looked at before the next read. With `writeFailsAt` at 1, the second piece has been read but is refused, so the source has served 2000 bytes and the target has kept 1000. That is the same relation as in the present "write fails at the second chunk" row, on a smaller scale.

I want two different read failures. One sets `readFailsAt` to `2 * kShort`, so the failure falls exactly between two reads of a read-through and 2000 bytes are served. The other sets it to `2 * kShort + 1`, or 2001. After two reads `served` is 2000, which is still below 2001, so a third read succeeds and the failure comes at 3000. The bytes that arrived before the failure must all be in the target.

The new column sits next to `readFailsAt` in `Case`, because both describe the source, and each present row gets -1 there. A trailing member with a default value would leave those rows alone, but the table spells out every knob and I prefer to keep it that way. Two comments also need care. The note above the table speaks of the last row, which will no longer be the one it means, and the note at the top says that the expected counts are multiples of `kChunk`, which does not describe the new rows.

The table cannot show what size the loop asks for after a short read, so `forEachChunk` gets a test of its own. Its `read` answers 1, 4, 2, 3 and 0 for a chunk size of 4. The sink must be handed exactly 1, 4, 2 and 3 bytes, and every one of the five reads must be asked for 4. An implementation that topped up a partial chunk before handing it on would keep the same ten bytes, but the list of handed lengths would differ. I look up the answers with `value`, so a loop that wrongly read on after the 0 would get another 0 instead of running past the list.

The same test then runs the loop without a sink and with a `keepGoing` that refuses at its third question. The header says it is asked before each chunk, so two reads take place and 1 + 4 = 5 bytes are served before the loop answers `Stopped`. This pins that a short read counts as a chunk for the stop check as well. All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the copy itself.

@@ -16,19 +16,25 @@
 // Runs the chunked copy between in-memory devices that fail or stop on cue, then checks how it
 // ended, what the target kept and how much the source served. Each row of the case table gets a
 // fresh source and target, and the target's `written` hook raises the stop flag from inside the
-// copy. The last test drives the loop underneath with lambdas in place of devices. The expected
-// counts are multiples of kChunk, so they hold only while copyInChunks reads in chunks of this
-// size.
+// copy. The last two tests drive the loop underneath with lambdas in place of devices. The
+// expected counts of a copy that is cut off are multiples of kChunk, so they hold only while
+// copyInChunks reads in chunks of this size; in the rows with short reads they are multiples of
+// kShort instead.
 constexpr qint64 kChunk = 1 << 16;
 
-// A device that serves `bytes`, failing every read once `readFailsAt` bytes were served, and keeps what
-// is written to it, refusing every write from the `writeFailsAt`-th on (0-based); `written` hears each
-// write that succeeded.
+// What a source with short reads serves at a time, as a pipe or a socket may. It has to stay below
+// kChunk, and it is no multiple of the 251 after which pattern() repeats.
+constexpr qint64 kShort = 1000;
+
+// A device that serves `bytes`, at most `readsAtMost` of them per read (however many were asked for),
+// failing every read once `readFailsAt` bytes were served, and keeps what is written to it, refusing
+// every write from the `writeFailsAt`-th on (0-based); `written` hears each write that succeeded.
 class Device : public QIODevice {
 public:
     // Unbuffered, because QIODevice could otherwise read ahead into its own buffer and `served`
     // would count bytes the copy never asked for.
     explicit Device(QByteArray bytes = {}) : m_bytes(std::move(bytes)) { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    qint64 readsAtMost = -1;
     qint64 readFailsAt = -1;
     int writeFailsAt = -1;
     std::function<void()> written;
@@ -39,10 +45,12 @@
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        // Tested only as a read begins: with readFailsAt at kChunk the first read is served whole
-        // and the second fails.
+        // Tested only as a read begins: with readFailsAt at kChunk and readsAtMost unset the first
+        // read is served whole and the second fails.
         if (readFailsAt >= 0 && served >= readFailsAt)
             return -1;
+        if (readsAtMost >= 0)
+            max = std::min(max, readsAtMost);
         // Once everything is served n is 0, which tells the end of the data apart from the -1 of a
         // failure.
         const qint64 n = std::min(max, qint64(m_bytes.size()) - served);
@@ -80,6 +88,7 @@
     const char* name;
     qint64 size;
     bool withTarget;
+    qint64 readsAtMost;   // -1: as much as asked
     qint64 readFailsAt;   // -1: never
     int writeFailsAt;     // -1: never
     int stopAfterWrites;  // -1: never; 0: before the first chunk
@@ -88,17 +97,25 @@
     qint64 servedBytes;   // what was read of the source
 };
 
-// A chunk is read before it is written, so in the last row the source has served two chunks while
-// the target kept one.
+// A chunk is read before it is written, so in the rows where a write fails the source has served
+// two chunks while the target kept one. A short read makes a chunk of its own: it is written as it
+// came, and the stop flag is looked at after it.
 const Case kCases[] = {
-    {"whole file", 3 * kChunk + 17, true, -1, -1, -1, ChunkedCopyEnd::Finished, 3 * kChunk + 17, 3 * kChunk + 17},
-    {"empty file", 0, true, -1, -1, -1, ChunkedCopyEnd::Finished, 0, 0},
-    {"read through", 2 * kChunk + 1, false, -1, -1, -1, ChunkedCopyEnd::Finished, 0, 2 * kChunk + 1},
-    {"stopped before the first chunk", 2 * kChunk, true, -1, -1, 0, ChunkedCopyEnd::Stopped, 0, 0},
-    {"stopped after a chunk", 3 * kChunk, true, -1, -1, 1, ChunkedCopyEnd::Stopped, kChunk, kChunk},
-    {"read fails after a chunk", 3 * kChunk, true, kChunk, -1, -1, ChunkedCopyEnd::ReadFailed, kChunk, kChunk},
-    {"read fails in a read-through", 3 * kChunk, false, 2 * kChunk, -1, -1, ChunkedCopyEnd::ReadFailed, 0, 2 * kChunk},
-    {"write fails at the second chunk", 3 * kChunk, true, -1, 1, -1, ChunkedCopyEnd::WriteFailed, kChunk, 2 * kChunk},
+    {"whole file", 3 * kChunk + 17, true, -1, -1, -1, -1, ChunkedCopyEnd::Finished, 3 * kChunk + 17, 3 * kChunk + 17},
+    {"empty file", 0, true, -1, -1, -1, -1, ChunkedCopyEnd::Finished, 0, 0},
+    {"read through", 2 * kChunk + 1, false, -1, -1, -1, -1, ChunkedCopyEnd::Finished, 0, 2 * kChunk + 1},
+    {"stopped before the first chunk", 2 * kChunk, true, -1, -1, -1, 0, ChunkedCopyEnd::Stopped, 0, 0},
+    {"stopped after a chunk", 3 * kChunk, true, -1, -1, -1, 1, ChunkedCopyEnd::Stopped, kChunk, kChunk},
+    {"read fails after a chunk", 3 * kChunk, true, -1, kChunk, -1, -1, ChunkedCopyEnd::ReadFailed, kChunk, kChunk},
+    {"read fails in a read-through", 3 * kChunk, false, -1, 2 * kChunk, -1, -1, ChunkedCopyEnd::ReadFailed, 0, 2 * kChunk},
+    {"write fails at the second chunk", 3 * kChunk, true, -1, -1, 1, -1, ChunkedCopyEnd::WriteFailed, kChunk, 2 * kChunk},
+    {"whole file in short reads", kChunk + 17, true, kShort, -1, -1, -1, ChunkedCopyEnd::Finished, kChunk + 17, kChunk + 17},
+    {"read through in short reads", 3 * kShort + 1, false, kShort, -1, -1, -1, ChunkedCopyEnd::Finished, 0, 3 * kShort + 1},
+    {"stopped after a short read", 3 * kShort, true, kShort, -1, -1, 1, ChunkedCopyEnd::Stopped, kShort, kShort},
+    // The third read begins one byte before the failure is due, so it is still served.
+    {"read fails after short reads", 5 * kShort, true, kShort, 2 * kShort + 1, -1, -1, ChunkedCopyEnd::ReadFailed, 3 * kShort, 3 * kShort},
+    {"read fails in a read-through of short reads", 5 * kShort, false, kShort, 2 * kShort, -1, -1, ChunkedCopyEnd::ReadFailed, 0, 2 * kShort},
+    {"write fails after a short read", 3 * kShort, true, kShort, -1, 1, -1, ChunkedCopyEnd::WriteFailed, kShort, 2 * kShort},
 };
 
 } // namespace
@@ -109,6 +126,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = pattern(c.size);
         Device source(bytes);
+        source.readsAtMost = c.readsAtMost;
         source.readFailsAt = c.readFailsAt;
         Device target;
         target.writeFailsAt = c.writeFailsAt;
@@ -170,3 +188,39 @@
     EXPECT_EQ(kept, bytes.left(8));
     EXPECT_EQ(served, 8);
 }
+
+TEST(FileCopyTest, ForEachChunkTakesEachShortReadAsAChunkOfItsOwn)
+{
+    const QByteArray bytes = pattern(10);
+    // How much each read serves, whatever it is asked for; past the list value() answers 0, the end.
+    const QList<qint64> answers({1, 4, 2, 3, 0});
+    qint64 served = 0;
+    QList<qint64> asked;
+    const auto read = [&](char* chunk, qint64 size) {
+        const qint64 n = answers.value(asked.size());
+        asked.append(size);
+        std::copy_n(bytes.constData() + served, n, chunk);
+        served += n;
+        return n;
+    };
+    QByteArray kept;
+    QList<qint64> handed;
+    EXPECT_EQ(platform::forEachChunk(4, read, [&](const char* chunk, qint64 size) {
+                  kept.append(chunk, size);
+                  handed.append(size);
+                  return true;
+              }),
+              ChunkedCopyEnd::Finished);
+    EXPECT_EQ(kept, bytes);
+    // Nothing is gathered into full chunks, and a short read does not shrink the next one.
+    EXPECT_EQ(handed, QList<qint64>({1, 4, 2, 3}));
+    EXPECT_EQ(asked, QList<qint64>({4, 4, 4, 4, 4}));
+
+    served = 0;
+    asked.clear();
+    int questions = 0;
+    // Refused at the third question, so only the reads of 1 and 4 bytes take place.
+    EXPECT_EQ(platform::forEachChunk(4, read, {}, [&] { return ++questions < 3; }), ChunkedCopyEnd::Stopped);
+    EXPECT_EQ(asked, QList<qint64>({4, 4}));
+    EXPECT_EQ(served, 5);
+}
